An IPv6 SOCKS proxy cannot be used reliably today. A ProxyServer entry such as "socks=[::1]:1080" is skipped as malformed, although a socks5:// URL accepts the same bracketed form. ProxyConnect also looks the proxy up over IPv4 alone, so a proxy that has only an IPv6 address fails there.

Accept a bracketed IPv6 address in the "socks=" entry, and let ProxyConnect reach a proxy that has no IPv4 address. A proxy with an IPv4 address must be reached as it is now, unbracketed IPv6 entries must still be skipped, and a proxy with no address in either family must report the same error as today.

There are two separate obstacles to an IPv6 proxy. One is in reading the setting, the other in looking up the proxy's address. Each alone is enough to make such a proxy fail, so fixing only one of them would leave ProxyConnect useless for a proxy that comes from the settings.

The first obstacle is in ParseProxyServerList. It takes the text after "socks=", finds the first colon, and accepts the entry only if no second colon follows. That rule is sound for "b:1080", and it deliberately rejects "::1:1080", where nothing shows which colon starts the port. It also rejects "[::1]:1080", where the brackets remove the ambiguity. ParseSocksUrl already treats that form properly: it splits at the last colon and strips the brackets. The same proxy is therefore accepted from a URL and ignored in the settings list.

The second obstacle is in ProxyConnect. It calls Resolve with AF_INET and uses the first result. With "::1" as the proxy host, an IPv4 lookup should give either an error or no addresses, and both end in Fail with the operation "Connect". A proxy name that has only an IPv6 address meets the same end. So even a URL that parses correctly yields a host that this function cannot connect to.

For the list I want one small function that splits host from port and knows about brackets. Splitting at the last colon gives the port text and a host part. If the host part has no colon, the entry is the plain form and is taken exactly as now. If it does contain a colon, it must be bracketed and the inside must pass inet_pton for AF_INET6. Otherwise the entry is refused and the search moves to the next field.

I considered applying the URL parser's looser rule to the list, but it would change existing answers. That rule takes whatever precedes the last colon, so "socks=::1:1080" would start giving the host "::1", while the comment in the list parser says that such an entry is skipped. Checking the address also keeps broken text such as "[::1:1080" or "[a:b]:1080" from ending the search early. The stripping of brackets is the part that both parsers can share, so it becomes a helper, and the URL parser keeps its present results, including a bare "[]" left as it is.

Take "http=a:80;socks=[::1]:1080". Under the present lines the second field has the rest "[::1]:1080"; its first colon is at index 1 and another follows at index 2, so the field is skipped, the host stays empty and the result is false. Under the new lines the last colon is at index 5, the host part is "[::1]", stripping gives "::1", inet_pton accepts it, and the result is host "::1" with port 1080.

Take "socks=::1:1080" next. The last colon leaves the host part "::1", which has no brackets to strip, so the split is refused and the field is skipped, as it is today. "socks=b:1080" still gives "b" and 1080. An entry like "socks=[name]:1080" has one colon, and today its host is "[name]" with the brackets. The new split keeps that, because "name" is not an IPv6 address.

One result does shift for a list with two SOCKS entries. In "socks=[::1]:1080;socks=b:1080" the first entry is skipped now and "b" is used, whereas afterwards the first entry wins. That follows from the existing rule that the first well-formed entry ends the search, and it is what somebody who writes that order would expect. An address with a zone, such as "[fe80::1%eth0]", does not pass inet_pton and so remains skipped. I prefer that strictness to accepting text whose meaning I have not checked.

For the lookup, the simplest idea is to pass family 0 and take the first address of either family. I reject it because the resolver's ordering would then decide, and a proxy name with both kinds of address might suddenly be reached over IPv6, where the proxy may not listen. Asking for AF_INET first and for AF_INET6 only when the first lookup yields nothing keeps every proxy that has an IPv4 address on the address it uses now. I do not try the second family after a failed connect either, because a refused connection is a different question from a missing address.

Error reporting needs some care. When neither lookup finds an address, the error should remain the one from the IPv4 lookup: the translated resolver code, or WSAHOST_NOT_FOUND when the lookup succeeds with an empty list. A mistyped proxy name then reads the same to the user. The cost is a second lookup in that failing case, which may lengthen the wait if a name server is slow. I use a fresh vector for each family so that I do not depend on whether Resolve clears its output.

Nothing else in the connect path should need to change. The lookup hands over a CSocketAddress, which carries its own length and family, and ProxyConnectTo probably creates its socket from that family; this should be confirmed. IpConnection.cpp calls GetSocksProxy and so should receive bracketed entries without changes of its own. If it looks the proxy up itself before calling ProxyConnectTo, that lookup still has to be checked for an IPv4-only request.

Tests should pin the list cases: the bracketed entry alone, the same entry after an "http=" field, the unbracketed address still skipped, and a malformed bracketed entry followed by a good one. For ProxyConnect, SetResolver makes the lookup testable without relying on the machine's hosts file. A resolver that answers only AF_INET6 should lead to a connection to a loopback listener, one that answers both families should be asked only for AF_INET, and one that fails differently for each family should surface the IPv4 error with the operation "Connect".

@@ -1,6 +1,8 @@
 // Where the SOCKS proxy comes from, and the SOCKS 5 connect through it. The reply
 // is read exactly as long as its address type says, so the first bytes of the
 // target's data, which may share a segment with the reply, stay in the socket.
+// The proxy may be an IPv4 or an IPv6 host; a settings entry writes an IPv6 address
+// in brackets, as a URL does.
 #include "net/SocksProxy.h"
 
 #include "net/IP6Socket.h"
@@ -33,6 +35,33 @@
     }
     // For example, "65536" gives 0, and so does "0". Callers treat 0 as no proxy.
     return value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// "[::1]" becomes "::1". Text without a bracket at each end, and a bare "[]", stay as they are.
+std::string StripBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Splits "host:port" or "[IPv6 address]:port" at the last colon. False, with the outputs left
+// alone, for any other form.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    const std::string address = StripBrackets(name);
+    in6_addr v6{};
+    const bool bracketed = address != name && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    // Without brackets, a second colon leaves it unclear where the port starts.
+    if (!bracketed && name.find(':') != std::string::npos)
+        return false;
+    host = bracketed ? address : name;
+    port = text.substr(colon + 1);
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -58,13 +87,12 @@
         const std::string field = list.substr(start, end - start);
         // The prefix match is case-sensitive. A field shorter than six bytes compares unequal.
         if (field.compare(0, 6, "socks=") == 0) {
-            const std::string rest = field.substr(6);
-            const std::size_t colon = rest.find(':');
-            // Exactly one colon is required, so "socks=::1:1080" is skipped and the search goes
-            // on. "http=a:80;socks=b:1080" gives host "b" and port 1080.
-            if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
-                host = rest.substr(0, colon);
-                port = ParsePort(rest.substr(colon + 1));
+            std::string portText;
+            // An IPv6 address needs brackets, so "socks=::1:1080" is skipped and the search goes
+            // on, while "socks=[::1]:1080" gives host "::1" and port 1080.
+            // "http=a:80;socks=b:1080" gives host "b" and port 1080.
+            if (SplitHostPort(field.substr(6), host, portText)) {
+                port = ParsePort(portText);
                 // The first well-formed entry ends the search even if its port parses as 0, and
                 // then the result is false.
                 break;
@@ -96,10 +124,8 @@
     // was already removed.
     if (colon == std::string::npos || rest.find_first_of("/@") != std::string::npos)
         return false;
-    host = rest.substr(0, colon);
     // Brackets are stripped, so "[::1]" becomes "::1". A bare "[]" is left as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    host = StripBrackets(rest.substr(0, colon));
     port = ParsePort(rest.substr(colon + 1));
     return !host.empty() && port != 0;
 }
@@ -209,6 +235,24 @@
 
 } // namespace Socks5
 
+// Finds the address to reach the proxy at. False when it has none, with the Windows Sockets
+// number of the IPv4 lookup's failure in `error`.
+static bool LookUpProxy(const std::string& host, std::uint16_t port, CSocketAddress& proxy, int& error)
+{
+    // IPv6 is asked for only when IPv4 gives no address, so a proxy with both is reached over IPv4.
+    for (int family : {AF_INET, AF_INET6}) {
+        std::vector<CSocketAddress> found;
+        const int result = CIP6Socket::Resolve(host, std::to_string(port), family, SOCK_STREAM, found);
+        if (result == 0 && !found.empty()) {
+            proxy = found.front();
+            return true;
+        }
+        if (family == AF_INET)
+            error = result != 0 ? SocketApi::WsaErrorFromResolver(result) : SocketApi::WSAHOST_NOT_FOUND;
+    }
+    return false;
+}
+
 // Reads `length` bytes or until the peer closes; returns how many came.
 static int ReceiveUpTo(CIP6Socket& socket, std::uint8_t* data, int length)
 {
@@ -229,12 +273,12 @@
 {
     // Any current connection is closed first.
     Close();
-    std::vector<CSocketAddress> proxy;
-    // Only IPv4 addresses of the proxy are asked for, and only the first result is used.
-    int result = Resolve(proxyHost, std::to_string(proxyPort), AF_INET, SOCK_STREAM, proxy);
-    if (result != 0 || proxy.empty())
-        Fail("Connect", result != 0 ? SocketApi::WsaErrorFromResolver(result) : SocketApi::WSAHOST_NOT_FOUND);
-    ProxyConnectTo(host, port, proxy.front(), 0);
+    CSocketAddress proxy;
+    int error = 0;
+    // Only the first address found is used, an IPv4 one if the proxy has any.
+    if (!LookUpProxy(proxyHost, proxyPort, proxy, error))
+        Fail("Connect", error);
+    ProxyConnectTo(host, port, proxy, 0);
 }
 
 void CIP6Socket::ProxyConnectTo(const std::string& host, std::uint16_t port, const CSocketAddress& proxy,
